The pixel-ratio test of the main window's picture compares only the text layer with its overlay. The view can also show another picture of the same size in their place, as it does for the scrollback. At a fractional ratio, leftover device pixels of the previous picture would go unnoticed there. Check at ratio 1.5 that such a picture, a changed version of it and the returning layers are each painted correctly.

AtEveryRatioThePictureFillsItsAreaWithWholeCellPixels paints Image1 at five ratios and compares every device pixel with the pixel of Composite() under its centre. Composite() is always the layers' own picture, so this test says nothing about a picture given through ShowBack, which LayerView shows instead of the layers while the view is scrolled back. LayerView keeps a scaled copy for ratios other than one. A replacement picture has the same size as the layers, so a stale copy would fit the widget exactly and the image size alone could not give it away.

The new test therefore paints four times at 1.5 on the same widget: the layers, an inverted copy of them, that same QImage refilled with one colour, and the layers again. The first paint matters because it gives the view a scaled copy that could go stale. The third step reuses the same pointer on purpose, because ShowBack is documented as being called again whenever the picture changes, so comparing addresses would not be enough to notice the change. Each picture differs from the one painted just before it, so leftover pixels make the comparison fail.

Take device pixel (5, 2) at ratio 1.5. Its centre is 5.5 / 1.5 and 2.5 / 1.5, which truncates to source pixel (3, 1). If that pixel is black in the layers, the first paint must give black and the paint after the first ShowBack must give white. The present test would compare (5, 2) with the black layer pixel and stop there, since it never calls ShowBack. The new test expects white at that point, then dark cyan, then black again.

The comparison needed is the one already written inside the loop over the ratios: the size check, the clamped source coordinates and the exact pixel match. Copying it would leave two versions of the same rounding rule, so I move it into a free function beside PaintAt and let both tests call it. The ratios, the expected values and the failure text with ratio and coordinates stay as they are. One thing does differ: a fatal assertion now returns from that function and not from the test body, so a failure at 1.25 no longer hides the results at 1.5, 2.0 and 2.5. For the same reason the new test still reaches ShowBack(nullptr) after a mismatch, and the view does not keep a pointer to a local image that is gone.

Since every mismatch is now reported from a line in the shared function, the four steps need names, and SCOPED_TRACE supplies them. I use only 1.5 here, because the existing loop already covers the mapping at the other ratios and this test is about replacing the picture. The test drives LayerView directly and does not scroll the window, so how the window builds its scrollback picture stays outside its scope.

@@ -22,6 +22,17 @@
   img.fill(Qt::magenta);
   w->render(&img);
   return img;
+}
+
+// The device picture fills its area, and each of its pixels is the shown pixel under its centre.
+void ExpectPixelsUnderCentres(const QImage& device, const QImage& shown, double dpr) {
+  ASSERT_EQ(device.size(), (QSizeF(shown.size()) * dpr).toSize()) << dpr;
+  for (int y = 0; y < device.height(); ++y)
+    for (int x = 0; x < device.width(); ++x) {
+      const int sx = std::min(shown.width() - 1, static_cast<int>((x + 0.5) / dpr));
+      const int sy = std::min(shown.height() - 1, static_cast<int>((y + 0.5) / dpr));
+      ASSERT_EQ(device.pixel(x, y), shown.pixel(sx, sy)) << dpr << " " << x << "," << y;
+    }
 }
 
 class CellFontUi : public UiTest {
@@ -122,16 +133,28 @@
       "LINE 3 5 200 90\r");
   Form1->Image1->RenderNow();
   const QImage shown = Form1->Image1->Composite();
-  for (double dpr : {1.0, 1.25, 1.5, 2.0, 2.5}) {
-    const QImage device = PaintAt(Form1->Image1, dpr);
-    ASSERT_EQ(device.size(), (QSizeF(shown.size()) * dpr).toSize()) << dpr;
-    for (int y = 0; y < device.height(); ++y)
-      for (int x = 0; x < device.width(); ++x) {
-        const int sx = std::min(shown.width() - 1, static_cast<int>((x + 0.5) / dpr));
-        const int sy = std::min(shown.height() - 1, static_cast<int>((y + 0.5) / dpr));
-        ASSERT_EQ(device.pixel(x, y), shown.pixel(sx, sy)) << dpr << " " << x << "," << y;
-      }
-  }
+  for (double dpr : {1.0, 1.25, 1.5, 2.0, 2.5}) ExpectPixelsUnderCentres(PaintAt(Form1->Image1, dpr), shown, dpr);
+}
+
+// A picture shown instead of the layers has their size, so device pixels left over from the
+// picture before would fit the widget just as well: each one must be scaled anew.
+TEST_F(CellFontUi, AtAFractionalRatioAPictureShownInsteadIsScaledAnew) {
+  FillWithEveryByte();
+  const QImage layers = Form1->Image1->Composite();
+  const auto expectShown = [&](const QImage& picture, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectPixelsUnderCentres(PaintAt(Form1->Image1, 1.5), picture, 1.5);
+  };
+  expectShown(layers, "the layers");
+  QImage back = layers;
+  back.invertPixels();
+  Form1->Image1->ShowBack(&back);
+  expectShown(back, "another picture");
+  back.fill(Qt::darkCyan);
+  Form1->Image1->ShowBack(&back);
+  expectShown(back, "the same picture, changed");
+  Form1->Image1->ShowBack(nullptr);
+  expectShown(layers, "the layers again");
 }
 
 // What changed since the last paint is scaled again, and nothing else is needed for the device
